The fault matrix trusts its own tables. If an operation claims to remove a phone entry that the classic phone does not hold, the expected outcome leaves that claim out without a word, so an operation that removes nothing could still count as done. The command counts that operations start from are also kept apart from the command lists of the preparations, and nothing compares the two. I want the run to fail, naming the operation or preparation, when an operation's facts do not fit the classic phone or when a preparation's commands disagree with those counts. The existing cases should keep their meaning.

The matrix judges the plug-in by comparing what the phone holds at the end with what its tables predict. That is only as strong as the tables, and two things in them can go wrong quietly today. One is the list of facts that an operation removes or adds. The other is the number of commands that each preparation sends.

The first weakness sits in `Changed`. For each fact in `op.removed` it looks the fact up, and it erases it only under `if (at != facts.end())`. A fact that is not there is passed over, and the caller learns nothing. For an operation that both removes and adds, the missing addition would probably still expose an operation that did nothing. For one that only removes, nothing is left to expose it.

Take an operation whose `removed` holds one message fact, while the phone's facts are just `kBob`. `Changed` finds no match and returns the same single fact it was given. If the plug-in then deletes nothing, the saved state also holds that single fact, and a comparison of the two succeeds. The table is wrong and the operation did nothing, yet the case looks sound. With the new check, the same operation yields a line saying that it removes a fact which is not held, followed by the fact itself.

The opposite slip deserves the same treatment. An operation that claims to add a fact which the phone already holds describes no change at all, or describes a duplicate. I therefore check both directions in one helper, `Misfit`, which returns a text that is empty when everything fits. The marker `kAnyPdu` needs no special case, because it stands for any new message and is never a fact that a phone really holds.

I considered making `Changed` itself fail on a missing fact. It is a plain function that returns facts, and it is probably also called where the line broke, only to see whether one of several outcomes matches. Raising a failure from inside it would mix computing an expectation with judging the table. It would also report the same table mistake once for every fault whose outcome is `kDone`. A separate check over `kOperations` reports it once, with the name of the operation, and needs no simulator.

The second weakness is in the counts. `kGreeting` is 11 and `kInSm` is `kGreeting + 6`, while `kPreparations` spells out the same commands one by one. The number that a preparation starts from and the number of commands it lists are thus written down separately, and only the comment above `kGreeting` connects them. If someone added a command to one and forgot the other, the faults keyed to a command count would fall on a different command than intended.

I give `Preparation` a field `after`, which holds the count that operations use once the step is done. The table fills it with `kGreeting`, `kInSm` and `kInMessages`, so the constants stay the single source for the operations. The test then requires `before` plus the size of `commands` to equal `after`. For `ReadSm` that is 11 plus the six commands that the comment gives for SM, which is 17, the value of `kInSm`. If the last command were dropped from that list, the sum would be 16 and the test would fail with the name `ReadSm`, whereas at present the missing row would only mean fewer cases.

The sum alone would still accept a preparation whose `before` and `after` were both shifted by the same amount. For that reason the test also requires each `before` to be zero or the `after` of an earlier preparation. `Greeting` starts at 0, and the other two start at `kGreeting`, where the greeting ends, so the present table satisfies this. It does tie the table to an order in which a step comes after the one it builds on, which is how it is already written. The four commands for ME have no preparation of their own, so that count stays outside the check, and the comment names just the three lists that are compared.

A check that always returns an empty text would be worthless, so `Misfit` gets a small test of its own. With `kBob` as the one held fact, an operation that removes the message and adds `kBob` must be told off for both, and `kAnyPdu` must not appear in the text. With the two facts swapped, so that it removes `kBob` and adds the message, the text must be empty.

The check of the real table first asserts that the classic phone's facts are not empty. Otherwise an unreadable state file would appear as a misfit of each operation that removes something, which hides the real cause. I expect the present tables to pass, because a removal that really happens could not match the prediction if its fact were missing from the starting state. The parametrised cases and their names are not affected, since the new tests form a suite of their own, `FaultMatrixTables`.

@@ -192,7 +192,8 @@
 constexpr int kSave = 11;
 
 // What the preparations send the classic phone: its greeting, then reading a phone book (six
-// commands for SM, four for ME) or the messages (eight).
+// commands for SM, four for ME) or the messages (eight). kPreparations lists the commands of
+// the greeting, of SM and of the messages one by one; a test holds these counts to it.
 constexpr int kGreeting = 11;
 constexpr int kInSm = kGreeting + 6;
 constexpr int kInMe = kGreeting + 4;
@@ -446,6 +447,7 @@
 struct Preparation {
   const char* name;
   int before;  // commands the steps before it send
+  int after;   // commands sent once it is done, as the operations count them
   std::function<void(FaultMatrix&)> prepare;
   std::function<void(FaultMatrix&)> act;
   std::vector<std::pair<std::string, Fault::EOutcome>> commands;
@@ -454,6 +456,7 @@
 const std::vector<Preparation> kPreparations = {
     {"Greeting",
      0,
+     kGreeting,
      Nothing,
      [](FaultMatrix& t) { t.Host().Open(OPEN_DISKMENU, 0); },
      {{"ATE0", Fault::kCommandError},
@@ -469,6 +472,7 @@
       {"AT+CSCS?", Fault::kCommandError}}},
     {"ReadSm",
      kGreeting,
+     kInSm,
      OpenBook,
      [](FaultMatrix& t) { t.Host().SetDirectory("SM"); },
      {{"AT+CPBS=\"SM\"", Fault::kCommandError},
@@ -479,6 +483,7 @@
       {"AT+CPBR=11,15", Fault::kCommandError}}},
     {"OpenMessages",
      kGreeting,
+     kInMessages,
      Nothing,
      [](FaultMatrix& t) { t.Host().Open(OPEN_PLUGINSMENU, 0); },
      {{"AT+CMGF=0", Fault::kCommandError},
@@ -529,10 +534,26 @@
   return cases;
 }
 
+// Why an operation's facts do not fit what the phone holds before it; empty when they do.
+std::string Misfit(const Operation& op, const Facts& held) {
+  const auto isHeld = [&held](const std::string& fact) {
+    return std::find(held.begin(), held.end(), fact) != held.end();
+  };
+  std::string misfit;
+  for (const std::string& fact : op.removed) {
+    if (!isHeld(fact)) misfit += "\n  removes a fact not held: " + fact;
+  }
+  for (const std::string& fact : op.added) {
+    if (isHeld(fact)) misfit += "\n  adds a fact held already: " + fact;
+  }
+  return misfit;
+}
+
 // The facts once the operation is done: what it removes gone, what it adds there.
 Facts Changed(Facts facts, const Operation& op, const Facts& after) {
   for (const std::string& fact : op.removed) {
     const auto at = std::find(facts.begin(), facts.end(), fact);
+    // A fact that is not there is passed over here; Misfit is what finds it.
     if (at != facts.end()) facts.erase(at);
   }
   for (const std::string& fact : op.added) {
@@ -669,6 +690,37 @@
   }
 }
 
+// The matrix is only as good as its tables: these tests check them without a phone.
+TEST(FaultMatrixTables, OperationsNameFactsThatFitTheClassicPhone) {
+  const Facts held = FactsOf(ClassicState());
+  ASSERT_FALSE(held.empty()) << "the classic phone holds nothing";
+  for (const Operation& op : kOperations) EXPECT_EQ(Misfit(op, held), "") << op.name;
+}
+
+TEST(FaultMatrixTables, AFactThatDoesNotFitIsFound) {
+  const Facts held = {kBob};
+  Operation op{};
+  op.removed = {kSmsFromAnna};
+  op.added = {kBob, kAnyPdu};
+  const std::string misfit = Misfit(op, held);
+  EXPECT_NE(misfit.find("not held: " + kSmsFromAnna), std::string::npos) << misfit;
+  EXPECT_NE(misfit.find("held already: " + kBob), std::string::npos) << misfit;
+  EXPECT_EQ(misfit.find(kAnyPdu), std::string::npos) << misfit;
+  op.removed = {kBob};
+  op.added = {kSmsFromAnna};
+  EXPECT_EQ(Misfit(op, held), "");
+}
+
+TEST(FaultMatrixTables, PreparationsListTheCommandsTheOperationsCount) {
+  std::vector<int> ends = {0};
+  for (const Preparation& phase : kPreparations) {
+    EXPECT_NE(std::find(ends.begin(), ends.end(), phase.before), ends.end())
+        << phase.name << " does not start where an earlier step ends";
+    EXPECT_EQ(phase.before + static_cast<int>(phase.commands.size()), phase.after) << phase.name;
+    ends.push_back(phase.after);
+  }
+}
+
 std::string CaseName(const testing::TestParamInfo<FaultMatrix::ParamType>& info) {
   return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
